The ImageJ test opens each exported TIFF but checks only the unit and the pixel size that ImageJ reports. The picture itself goes unchecked, so a file that ImageJ opens with swapped channels, flipped rows or wrong dimensions would still pass as long as its calibration is right. People export these files to measure what is in them, so the picture matters as much as the scale. The test should also confirm, for every calibration case, that ImageJ sees the width, height and colours we wrote. ImageJ should still start only once, and the existing calibration checks should stay as they are.

The macro opens each file, calls getPixelSize and prints one line tagged size, with the unit and both pixel edges. On the C++ side, the loop over the output keeps only lines with that tag, and the final checks compare the unit and the pixel size. Nothing asks ImageJ what the picture looks like. Encode_Tiff receives Pattern_Picture(6, 4) directly as an argument, so the test does not even keep the picture for a later comparison.

That leaves a real gap, because the calibration and the picture data are separate parts of a TIFF. A file can carry a correct description and resolution while its samples are in the wrong order. Picture stores blue, green, red, alpha, whereas the TIFF is 24-bit RGB, so the encoder has to reorder the channels. If it did not, ImageJ would still report 2.5 microns for the first case, and the present checks would accept the file.

Pattern_Picture suits this check well. Blue is x, green is y and red is 7x + 13y, so neighbouring pixels differ and the channels differ from each other almost everywhere. The pixel at x = 1, y = 0 should read as red 7, green 0, blue 1, and the last pixel, at x = 5, y = 3, as red 74, green 3, blue 5. Swapping red and blue turns the first of these into 1 0 7. Flipping the rows puts red 39, green 3 where the top left pixel should be 0 0 0. Neither fault can hide in this pattern.

I extend the existing macro instead of writing a second test. A second test would start the JVM again, which is the slow part, and would repeat the whole command line. While the file is still open, the macro can read getWidth, getHeight and every pixel, then print them as one more line tagged pixels. One line per file, instead of one per pixel, keeps the output short, which matters because that output is attached to the failure messages.

In the macro, getPixel returns a packed integer for an RGB image, so I extract each channel with a shift and a mask of 0xff. The mask also makes any bits above the lowest 24 irrelevant. I assign the three channels to variables before joining them to the text, so that the bit operators never sit inside a string expression. The loops run over y outside and x inside, which matches the order of Pixels, rows from the top.

On the C++ side I keep the picture in a variable, pass it to Encode_Tiff for every case, and build the expected text from its Pixels. For each group of four bytes I append bytes 2, 1 and 0, which are red, green and blue, and leave the alpha byte out because the file has no alpha. The text therefore starts with 6 4 0 0 0 7 0 1 and ends with 74 3 5. Building it from the picture is better than typing in a list of numbers, because it stays right if someone changes the size of the pattern.

The parser needs a small change. At present a line counts only if a tag, an index and three more words can be read and the tag is size. I read the tag and index first and skip any line without them, which still ignores messages from Java or the display wrapper. A size line is then handled as before, including the comparison of pw with ph. For a pixels line I drop the leading space and store the rest of the line under its index. The output for case 0 thus fills two entries, where today it fills one.

In the final loop I first assert that a pixels line arrived for the case, with the full output attached, and then compare the text. A picture that ImageJ could not read thus gives a different message from one that it read wrongly. Comparing whole strings covers the dimensions too, since a 4 by 6 reading would already differ in the first number. The unit and pixel size checks, along with their tolerance, stay untouched. The test name speaks only of the calibration, but I leave it alone in case a test filter somewhere refers to it. The opening comment does need to mention the picture.

@@ -1,5 +1,6 @@
 // Our TIFFs as ImageJ reads them: ImageJ (the Debian package imagej) opens
-// every exported calibration in one batch run and reports its pixel size.
+// every exported calibration in one batch run and reports its pixel size and
+// the picture it sees: width, height and the colour of each pixel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,11 +36,18 @@
         {3, 400, "inches", 1 / 10160.0},   {4, 400, "pixels", 1},               {2, 0, "pixels", 1},
         {-1, 400, "\xC2\xB5m", 2.5},       {0, 0.001, "microns", 1e6},          {2, 5e7, "mm", 2e-8},
     };
+    // The picture in every file, and what the macro below prints of it: width,
+    // height, then red, green and blue of each pixel, rows from the top (the
+    // buffer holds blue, green, red, alpha; the file has no alpha).
+    const Picture picture = Pattern_Picture(6, 4);
+    std::string expected = std::to_string(picture.Width) + " " + std::to_string(picture.Height);
+    for (size_t at = 0; at < picture.Pixels.size(); at += 4)
+        for (size_t channel = 3; channel-- > 0;) expected += " " + std::to_string(picture.Pixels[at + channel]);
     std::string list;
     const size_t count = sizeof cases / sizeof cases[0];
     for (size_t i = 0; i < count; i++) {
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(Encode_Tiff(Pattern_Picture(6, 4), cases[i].ppmm, cases[i].unit, &bytes));
+        ASSERT_TRUE(Encode_Tiff(picture, cases[i].ppmm, cases[i].unit, &bytes));
         std::string path = folder + "/" + std::to_string(i) + ".tif";
         ASSERT_TRUE(Write_File_Atomically(path, bytes));
         list += (i ? "," : "") + path;
@@ -51,6 +59,19 @@
               "  open(files[i]);\n"
               "  getPixelSize(unit, pw, ph);\n"
               "  print(\"size \" + i + \" \" + unit + \" \" + d2s(pw, -9) + \" \" + d2s(ph, -9));\n"
+              "  width = getWidth();\n"
+              "  height = getHeight();\n"
+              "  text = \"pixels \" + i + \" \" + width + \" \" + height;\n"
+              "  for (y = 0; y < height; y++) {\n"
+              "    for (x = 0; x < width; x++) {\n"
+              "      v = getPixel(x, y);\n"
+              "      r = (v >> 16) & 0xff;\n"
+              "      g = (v >> 8) & 0xff;\n"
+              "      b = v & 0xff;\n"
+              "      text = text + \" \" + r + \" \" + g + \" \" + b;\n"
+              "    }\n"
+              "  }\n"
+              "  print(text);\n"
               "  close();\n"
               "}\n");
     // The JVM starts slowly on a loaded machine: a generous limit, and
@@ -68,15 +89,19 @@
     int status = pclose(pipe);
     EXPECT_EQ(status, 0) << output;
     std::map<size_t, std::pair<std::string, double>> seen;
+    std::map<size_t, std::string> pixels;  // the "pixels" lines after their index
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string tag, unit, pw, ph;
         size_t index = 0;
-        if (words >> tag >> index >> unit >> pw >> ph && tag == "size") {
+        if (!(words >> tag >> index)) continue;
+        if (tag == "size" && words >> unit >> pw >> ph) {
             EXPECT_EQ(pw, ph) << line;
             seen[index] = {unit, std::strtod(pw.c_str(), nullptr)};
+        } else if (tag == "pixels") {
+            std::getline(words >> std::ws, pixels[index]);
         }
     }
     for (size_t i = 0; i < count; i++) {
@@ -85,6 +110,8 @@
         ASSERT_TRUE(seen.count(i)) << what << "\n" << output;
         EXPECT_EQ(seen[i].first, c.imagej_unit) << what;
         EXPECT_NEAR(seen[i].second, c.pixel_size, c.pixel_size * 1e-6) << what;
+        ASSERT_TRUE(pixels.count(i)) << what << "\n" << output;
+        EXPECT_EQ(pixels[i], expected) << what;
     }
 }
 
